Break up the function that describes a block for the information pane. Today a single body reads the block, moves the spin centre, and writes the position, envelope, status, class, seam listing and weighted grades. Conditions that decide what is printed sit far from the text they control. The composite, figure and cone descriptions also repeat the same walk over variable names and values, with the same bounds check each time. Each section of the block text should be readable and changeable on its own, and that walk should be written once. Every description must stay character for character as it is now.

The block description does too much in one place. It sizes a Block, reads it, computes its surface fractions and moves the spin centre. The same body then prints the centre, the envelope, the status, the class, the listing per seam and the weighted grades. All of this shares one scope, so ps, twoD, loaded, calculated, flag, extras, seams and oneSeam stay alive long after their first use. Anyone changing one section has to check that none of the others depends on the same local.

The worst case is the end of the function. The flag and extras lambdas are defined, then oneSeam is computed, then a nested loop prints the seam listing, and only after that does a second use of oneSeam decide whether the weighted grades carry errors and sample counts. The rule is a single decision: with one seam entry the extras go beside the weighted grades, and with several they go into the listing. Its two halves are separated by the whole listing, so the rule is hard to see.

The second problem is smaller but related. variableNames fills two output parameters, so every caller declares two vectors before it can do anything. The composite text and the grades of figures and cones then each write two loops that stop at the shorter of names and values. The calculated grades of a block repeat the pattern as well. The bounds test is right everywhere, but it is written out again each time, and a new section would have to repeat it correctly.

I want this to be a pure restructuring. The pane's text is something tests compare as a whole string, and the scene window shows it as it comes, so even a changed trailing space would be a visible difference. Every format string therefore stays as it is, including the three spaces after a grade and the "\r\n" that starts a line rather than ending one.

For the names, I let variableNames return a small struct, VariableNames, with a loaded and a calculated list. The order inside each list still comes straight from GetVariableNames, because a name's position is the index by which its value is read. Returning the pair removes the uninitialised-looking declarations at the call sites and lets me pass both lists to a section as one const reference.

For the repeated walk I add a template, forEachNamedValue, that takes the names, any indexable list of values and a callable. It is a template because the block's figures are cast to double before printing while the figure and cone grades arrive as vectors of double, and I do not want to copy a list only to change its element type. The cast to double happens once inside it, and it has no effect on a value that is already a double.

I considered going further and giving the composite text and the figure grades one shared line-wrapping writer. I decide against it. A composite breaks before every entry after the first whose counter is divisible by 5 and indents by four spaces. The figure and cone grades break whenever the counter is divisible by 3, which includes entry 0, and use a different width. A common writer would need parameters for the count, the first break, the indent and the number format, and it would be harder to read than the two lambdas, which stay where they are.

The block text splits along the sections the pane already shows. readBlock fetches the block and computes its fractions. appendBlockPlace, appendBlockEnvelope and appendBlockStatus write the opening lines, and appendSeamListing and appendBlockGrades write the values. They all take the text by reference and append to it, which matches how appendGrades already works. The block is passed as const to everything except readBlock, so the compiler now enforces that printing never alters it.

readBlock takes the Block as a parameter instead of returning one. Returning it by value would require Block to be copyable or movable, which is probably true, but the restructuring has no need to rest on it. The caller sizes the arrays from loadedCount, calculatedCount and seamEntryCount, and the comment explaining why those have to match moves along with the construction. The order of effects stays: read, compute the fractions, set the spin centre, then build the text.

Once the sections are out, describeBlock reads as a short sequence. The decision about seams appears once, directly above its two consequences: the listing is added when there are several entries and m_bFullBlockQuery is 1, and oneSeam is handed to appendBlockGrades as its withExtras argument. With two or more seams and the full query switched off, neither place prints errors or sample counts, and that remains so.

One detail of the listing keeps me from using the shared walk for loaded values there. The present loop runs over all loaded names and calls extras for each of them, even when the seam entry holds no value for that variable. A walk that stops at the shorter list would drop those errors and counts, so I keep the indexed loop and call appendExtras outside the bounds test. The calculated values of a seam carry no extras, so they can use forEachNamedValue once the seam index itself is known to lie inside calcValues.

The test that skips an almost empty seam also keeps its exact form, fraction < 1e-6 followed by continue. Turning it into fraction >= 1e-6 around the grades looks equivalent, but the two differ for a value that is not a number: the present test prints the grades and the inverted one would not. Such a fraction is unlikely, yet there is no reason to alter it in a change that promises the same output.

Two inputs show the intended equality. Take a project with several seams, m_bFullBlockQuery at 1, and a seam entry named "A" with a fraction of 0.25. Today its heading is "Seam: A   Block % in Seam: 25.00" followed by its grades, and an entry with fraction 0 prints 0.00 and no grades; the new listing gives the same for both. Take also a composite with 3 values for 4 loaded names: both the present loop and the shared walk print the first three names and ignore the fourth.

The checks worth having compare whole strings. One block in a project with a single seam should show the error and sample count beside the weighted grade. One block in a project with several seams should be described with the full query on and off, including an entry of fraction 0, so that the position of "Weighted Block Grades" is fixed. A composite with more than five values and a figure with more than three grades would pin the line breaks that run on from loaded to calculated values. All of these should give the same text before and after.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The loaded variables' names, then the calculated ones'.
-void variableNames(std::vector<std::string>& loaded, std::vector<std::string>& calculated)
+// The names of the loaded and of the calculated variables, each kind in the model's order.
+struct VariableNames {
+    std::vector<std::string> loaded;
+    std::vector<std::string> calculated;
+};
+
+VariableNames variableNames()
 {
     // GetVariableNames fills two parallel lists, and each name is appended to its own kind's list
     // in that order. A name's position in loaded or calculated is the index its value is read by
@@ -29,8 +34,19 @@
     std::vector<std::string> names;
     std::vector<bool> isCalculated;
     theCompositeModel().GetVariableNames(names, isCalculated);
+    VariableNames byKind;
     for (std::size_t i = 0; i < names.size(); ++i)
-        (isCalculated[i] ? calculated : loaded).push_back(names[i]);
+        (isCalculated[i] ? byKind.calculated : byKind.loaded).push_back(names[i]);
+    return byKind;
+}
+
+// Calls append(name, value) for the names that have a value, in order. Stopping at the shorter of
+// the two lists keeps an element with more or fewer values than names from being read out of range.
+template <typename Values, typename Append>
+void forEachNamedValue(const std::vector<std::string>& names, const Values& values, Append&& append)
+{
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        append(names[i], static_cast<double>(values[i]));
 }
 
 // The project origin is subtracted in double precision before the cast to float, because a float
@@ -91,24 +107,16 @@
         text += platform::formatClassic(" %s: %.4lf", name.c_str(), v);
         ++entry;
     };
-    std::vector<std::string> loaded, calculated;
-    variableNames(loaded, calculated);
-    // Stopping at the shorter of the two lists keeps a composite with more or fewer values than
-    // there are names from being read out of range.
-    for (std::size_t i = 0; i < c.values.size() && i < loaded.size(); ++i)
-        value(loaded[i], c.values[i]);
-    for (std::size_t i = 0; i < c.calcValues.size() && i < calculated.size(); ++i)
-        value(calculated[i], c.calcValues[i]);
-    return text;
-}
-
-std::string describeBlock(std::int32_t id, CQuarrixView& view, CQuarrixDoc* document)
+    const VariableNames names = variableNames();
+    forEachNamedValue(names.loaded, c.values, value);
+    forEachNamedValue(names.calculated, c.calcValues, value);
+    return text;
+}
+
+// Reads block id, with its fractions and weighted grades, into a block that the caller has sized.
+void readBlock(std::int32_t id, Block& block)
 {
     BlockModel& model = theBlockModel();
-    const CompositeModel& composites = theCompositeModel();
-    // The block's arrays are sized from the composite model's variable counts and the block
-    // model's seam entries, so they have to match what GetBlock is asked to fill in.
-    Block block(composites.loadedCount, composites.calculatedCount, model.seamEntryCount);
     const CProjectSettings& ps = theProjectSettings();
     // This must come before ComputeSurfaceFractions, which works on the block read here, and both
     // must come before any field of the block is printed.
@@ -116,15 +124,24 @@
     // The block's fractions and its weighted grades between the project's
     // surfaces: what the report weighs the block by.
     model.ComputeSurfaceFractions(block, ps.m_nTopSurface, ps.m_nBottomSurface, ps.m_nOverburdenSurface);
-    setSpinCentre(view, document, block.x, block.y, block.z);
-    const bool twoD = ps.m_nModelType == 1;
-    std::string text;
+}
+
+// The block's centre, each coordinate with the block's index in brackets.
+void appendBlockPlace(std::string& text, const Block& block)
+{
+    const bool twoD = theProjectSettings().m_nModelType == 1;
     // ix, iy and iz count from 0, while the text shows 1-based indices: ix 0 is printed as (1).
     if (twoD)
         text += platform::formatClassic("Block  X: %.2lf (%d)   Y: %.2lf (%d)", block.x, block.ix + 1, block.y, block.iy + 1);
     else
         text += platform::formatClassic("Block  X: %.2lf (%d)   Y: %.2lf (%d)   Z: %.2lf (%d)", block.x, block.ix + 1, block.y,
                block.iy + 1, block.z, block.iz + 1);
+}
+
+// The block's envelope and its shares by the project's surfaces.
+void appendBlockEnvelope(std::string& text, const Block& block)
+{
+    const CProjectSettings& ps = theProjectSettings();
     const std::string envelope = envelopeName(block.envelope);
     text += platform::formatClassic("\r\nEnvelope: \"%.24s\"", block.envelope >= 0 && !envelope.empty() ? envelope.c_str() : "None");
     // A negative surface index means that none is chosen, and one chosen surface of the two is
@@ -133,6 +150,11 @@
         text += platform::formatClassic("   Topo%%: %.2f", static_cast<double>(block.fracBetweenTopos) * 100.0);
     if (ps.m_nOverburdenSurface >= 0)
         text += platform::formatClassic("   Overburden%%: %.2f", static_cast<double>(block.fracOverburden) * 100.0);
+}
+
+// The block's status and its class.
+void appendBlockStatus(std::string& text, const Block& block)
+{
     text += "    ";
     const struct {
         std::int32_t bit;
@@ -154,60 +176,86 @@
                                         classes[static_cast<std::size_t>(block.classIndex)].classLabel.c_str());
     else
         text += "     Classification: UNCLASSIFIED";
-
-    std::vector<std::string> loaded, calculated;
-    variableNames(loaded, calculated);
+}
+
+// The error and sample-count parts of loaded value v of one seam entry.
+void appendExtras(std::string& text, const Block& block, std::size_t seam, std::size_t v)
+{
+    const CProjectSettings& ps = theProjectSettings();
     // The flag lists may be shorter than the list of variables; a variable without a flag counts
     // as switched off.
     auto flag = [](const std::vector<std::int32_t>& flags, std::size_t v) { return v < flags.size() && flags[v] != 0; };
-    // The error and sample-count parts of a loaded value of one seam entry.
-    auto extras = [&](std::size_t seam, std::size_t v) {
-        if (flag(ps.m_aShowErrors, v) && seam < block.errors.size() && v < block.errors[seam].size())
-            text += platform::formatClassic("Error: %.4lf   ", static_cast<double>(block.errors[seam][v]));
-        if (flag(ps.m_aShowSamples, v) && seam < block.sampleCounts.size() && v < block.sampleCounts[seam].size())
-            text += platform::formatClassic("#Samples: %d", block.sampleCounts[seam][v]);
-    };
+    if (flag(ps.m_aShowErrors, v) && seam < block.errors.size() && v < block.errors[seam].size())
+        text += platform::formatClassic("Error: %.4lf   ", static_cast<double>(block.errors[seam][v]));
+    if (flag(ps.m_aShowSamples, v) && seam < block.sampleCounts.size() && v < block.sampleCounts[seam].size())
+        text += platform::formatClassic("#Samples: %d", block.sampleCounts[seam][v]);
+}
+
+// The listing per seam entry, closed by the heading of the weighted grades that follow it.
+void appendSeamListing(std::string& text, const Block& block, const VariableNames& names)
+{
     const SeamSet& seams = theSeamSet();
-    // With a single seam entry the weighted grades below carry the errors and sample counts
-    // themselves, taken from entry 0. With several, these belong to one seam each and appear only
-    // in the listing per seam, which needs m_bFullBlockQuery.
-    const bool oneSeam = seams.count <= 1;
-    if (!oneSeam && ps.m_bFullBlockQuery == 1) {
-        for (std::size_t seam = 0; seam < block.seamFraction.size(); ++seam) {
-            std::string name;
-            // Entry 0 is not a seam of its own but the whole model or what lies outside the seams,
-            // so the names in seams.seams are used from index 1 on.
-            if (seam == 0)
-                name = seams.estimateEntireModel == 1 ? "Entire Model" : "Outside All Seams";
-            else if (seam < seams.seams.size())
-                name = seams.seams[seam].name;
-            const double fraction = block.seamFraction[seam];
-            text += platform::formatClassic("\r\n    Seam: %s   Block %% in Seam: %.2f", name.c_str(), fraction * 100.0);
-            // A seam that takes up practically none of the block keeps its heading with the
-            // percentage, but its grades are left out.
-            if (fraction < 1e-6)
-                continue;
-            for (std::size_t v = 0; v < loaded.size(); ++v) {
-                if (seam < block.values.size() && v < block.values[seam].size())
-                    text += platform::formatClassic("\r\n      %s: %.4lf   ", loaded[v].c_str(), static_cast<double>(block.values[seam][v]));
-                extras(seam, v);
-            }
-            for (std::size_t c = 0; c < calculated.size(); ++c)
-                if (seam < block.calcValues.size() && c < block.calcValues[seam].size())
-                    text += platform::formatClassic("\r\n      %s: %.4lf   ", calculated[c].c_str(),
-                           static_cast<double>(block.calcValues[seam][c]));
+    for (std::size_t seam = 0; seam < block.seamFraction.size(); ++seam) {
+        std::string name;
+        // Entry 0 is not a seam of its own but the whole model or what lies outside the seams,
+        // so the names in seams.seams are used from index 1 on.
+        if (seam == 0)
+            name = seams.estimateEntireModel == 1 ? "Entire Model" : "Outside All Seams";
+        else if (seam < seams.seams.size())
+            name = seams.seams[seam].name;
+        const double fraction = block.seamFraction[seam];
+        text += platform::formatClassic("\r\n    Seam: %s   Block %% in Seam: %.2f", name.c_str(), fraction * 100.0);
+        // A seam that takes up practically none of the block keeps its heading with the
+        // percentage, but its grades are left out.
+        if (fraction < 1e-6)
+            continue;
+        // The extras do not depend on the value being there, so this loop visits every name.
+        for (std::size_t v = 0; v < names.loaded.size(); ++v) {
+            if (seam < block.values.size() && v < block.values[seam].size())
+                text += platform::formatClassic("\r\n      %s: %.4lf   ", names.loaded[v].c_str(), static_cast<double>(block.values[seam][v]));
+            appendExtras(text, block, seam, v);
         }
-        text += "\r\nWeighted Block Grades";
+        if (seam < block.calcValues.size())
+            forEachNamedValue(names.calculated, block.calcValues[seam], [&](const std::string& variable, double value) {
+                text += platform::formatClassic("\r\n      %s: %.4lf   ", variable.c_str(), value);
+            });
     }
-    // These are the values for the block as a whole, printed with or without the listing per seam;
-    // the heading above them is written only after such a listing.
-    for (std::size_t v = 0; v < loaded.size() && v < block.blockValues.size(); ++v) {
-        text += platform::formatClassic("\r\n    %s: %.4lf   ", loaded[v].c_str(), static_cast<double>(block.blockValues[v]));
-        if (oneSeam)
-            extras(0, v);
+    text += "\r\nWeighted Block Grades";
+}
+
+// The values for the block as a whole, printed with or without the listing per seam.
+void appendBlockGrades(std::string& text, const Block& block, const VariableNames& names, bool withExtras)
+{
+    for (std::size_t v = 0; v < names.loaded.size() && v < block.blockValues.size(); ++v) {
+        text += platform::formatClassic("\r\n    %s: %.4lf   ", names.loaded[v].c_str(), static_cast<double>(block.blockValues[v]));
+        if (withExtras)
+            appendExtras(text, block, 0, v);
     }
-    for (std::size_t c = 0; c < calculated.size() && c < block.blockCalcValues.size(); ++c)
-        text += platform::formatClassic("\r\n    %s: %.4lf   ", calculated[c].c_str(), static_cast<double>(block.blockCalcValues[c]));
+    forEachNamedValue(names.calculated, block.blockCalcValues, [&](const std::string& variable, double value) {
+        text += platform::formatClassic("\r\n    %s: %.4lf   ", variable.c_str(), value);
+    });
+}
+
+std::string describeBlock(std::int32_t id, CQuarrixView& view, CQuarrixDoc* document)
+{
+    const CompositeModel& composites = theCompositeModel();
+    // The block's arrays are sized from the composite model's variable counts and the block
+    // model's seam entries, so they have to match what GetBlock is asked to fill in.
+    Block block(composites.loadedCount, composites.calculatedCount, theBlockModel().seamEntryCount);
+    readBlock(id, block);
+    setSpinCentre(view, document, block.x, block.y, block.z);
+    std::string text;
+    appendBlockPlace(text, block);
+    appendBlockEnvelope(text, block);
+    appendBlockStatus(text, block);
+    const VariableNames names = variableNames();
+    // With a single seam entry the weighted grades carry the errors and sample counts themselves,
+    // taken from entry 0. With several, these belong to one seam each and appear only in the
+    // listing per seam, which needs m_bFullBlockQuery.
+    const bool oneSeam = theSeamSet().count <= 1;
+    if (!oneSeam && theProjectSettings().m_bFullBlockQuery == 1)
+        appendSeamListing(text, block, names);
+    appendBlockGrades(text, block, names, oneSeam);
     return text;
 }
 
@@ -246,8 +294,7 @@
 // The grades of a figure or a cone: loaded, then calculated, three a line.
 void appendGrades(std::string& text, const std::vector<double>& loaded, const std::vector<double>& calculated)
 {
-    std::vector<std::string> loadedNames, calculatedNames;
-    variableNames(loadedNames, calculatedNames);
+    const VariableNames names = variableNames();
     int entry = 0;
     auto grade = [&](const std::string& name, double v) {
         // Entry 0 also passes this test, so the first grade starts a line of its own below the
@@ -258,10 +305,8 @@
         text += platform::formatClassic("%s: %10.4lf     ", name.c_str(), v);
         ++entry;
     };
-    for (std::size_t i = 0; i < loaded.size() && i < loadedNames.size(); ++i)
-        grade(loadedNames[i], loaded[i]);
-    for (std::size_t i = 0; i < calculated.size() && i < calculatedNames.size(); ++i)
-        grade(calculatedNames[i], calculated[i]);
+    forEachNamedValue(names.loaded, loaded, grade);
+    forEachNamedValue(names.calculated, calculated, grade);
 }
 
 std::string describeCone(std::int32_t id)
